After a like goes out through the Graph API, the follow-up fetch can report state without an unlike token, although the server's reply to the like already named it. Keep that ID as the unlike token while the object stays liked, so that the user's next unlike has one to use.

`publishLikeWithUpdateBlock` posts to `me/og.likes`, but its handler leaves the `PZGraphObject::Ptr` parameter unnamed and looks at the error alone. The ID of the new like, which a successful reply probably carries in its `id` field, is thrown away. The token then comes only from `fetchStateAfterToggle`, which gets `update` unchanged. If that fetch finds no like made by this app, for instance because the server's list lags behind, it reports an absent token and the state is left without one. An unlike deletes the like by its ID, so without a token it probably has to take the dialog instead.

I keep the ID in a shared optional, `created`, which the like handler fills on success, and I wrap the block handed to the fetch so that it can fall back on that ID. Setting `unlikeToken_` straight from the like handler looks simpler, but it would skip the comparison and the notification that `update` leads to, and a fetch without a token would overwrite the value again anyway. The wrapper relies on the like handler running before the fetch handlers. The connection runs handlers in the order their requests were added, and the like is added first.

Suppose the like's reply is `{"id": "555"}` and the fetch reports liked with no token. At present `update` receives an absent token; with the fallback it receives `"555"`. If the fetch reports `"777"`, `update` receives `"777"` in both versions, because a fetched token takes precedence.

The user may have unliked the object again before the fetch reports. The fallback therefore applies only when `liked` is true, so the ID of a like that is already taken back is not brought in. After a failed like, or a reply without a string `id`, `created` stays empty and the token stays absent. A test should pin down the fallback, the precedence of a fetched token, and the failed like, and should check that the `like` operation still ends in each case.

@@ -492,18 +492,29 @@
   auto self = shared_from_this();
   auto like = std::make_shared<PZRequest>(session_, std::string("me/og.likes"),
                                           PZRequest::Parameters{{"object", plat::Value(id)}}, std::string("POST"));
-  connection->addRequest(like, [self, id](const std::shared_ptr<PZRequestConnection>&, const PZGraphObject::Ptr&,
-                                          const std::optional<plat::Error>& error) {
+  // The ID of the new like, left by its reply for the fetch that follows on the same connection.
+  auto created = std::make_shared<OptionalString>();
+  connection->addRequest(like, [self, id, created](const std::shared_ptr<PZRequestConnection>&,
+                                                   const PZGraphObject::Ptr& result,
+                                                   const std::optional<plat::Error>& error) {
     if (error) {
       PZLogger::singleShotLogEntryFormatString(kLogBehavior, "Error liking object %s: %s", id.c_str(),
                                                describeError(*error).c_str());
+    } else {
+      *created = stringAt(plainResult(result), "id");
     }
     // Ends the operation whether or not the like went through.
     self->setExecuting(false, kLikeOperation);
   });
   // Adds the fetch behind the like and starts the connection, so whatever belongs to this batch
-  // has to be added before this call.
-  fetchStateAfterToggle(connection, id, update);
+  // has to be added before this call. When the fetch reports no token, the ID from the like's own
+  // reply stands in for it, as long as the object is still liked.
+  fetchStateAfterToggle(connection, id,
+                        [update, created](bool liked, uint64_t withLike, uint64_t withoutLike,
+                                          const OptionalString& a, const OptionalString& b,
+                                          const OptionalString& token) {
+                          update(liked, withLike, withoutLike, a, b, token || !liked ? token : *created);
+                        });
 }
 
 void PZLikeActionController::publishUnlikeWithUpdateBlock(const PZLikeActionUpdateBlock& update) {
